The random-operations test in the quilt shortcut suite only compares a quilt worked with the shortcuts to one worked by the plain walks. If both ways lose or gain the same values, it passes. We want it to check independently which values a quilt accepts after a step that adds a patch, or subtracts, unites or intersects another quilt, or subtracts or intersects a patch. A reported overlap and a full covering answer should also agree with the accepted values. The random quilts must stay as they are, and the new checks must not be able to pass emptily.

The comment at the top of the file states the method: random quilts go through the same operations twice, once with the shortcuts and once without, and must end with the same patches, answer the same and notify as often. That is a good test of the shortcuts, but it takes the plain walks as the truth. Nothing in the random-operations test says what a subtraction or a union should leave.

The two ways are not independent either. They probably share most of the code that cuts one patch by another and that unites two interval lists, because the shortcuts mainly decide which patches to visit. A mistake in that shared code changes both twins alike, and comparing them cannot reveal it.

A small example shows the gap. Suppose the quilt holds one patch with X restricted to [0,3] and the operand holds one patch with X restricted to [2,5]. If both ways wrongly left [0,3] in place, the present subtract step would compare two identical quilts and two identical overlap answers, and it would pass. What should be left is [0,2), and no line of that step says so.

An independent expectation is cheap, because these operations have simple meanings for a single row of values. After a subtraction, a row is accepted when the quilt accepted it before and the operand did not. After a union or an added patch, it is accepted when either did. After an intersection, it is accepted when both did. So I can sample points, ask about them before the step, and compute what the answers must be afterwards.

I considered a second model of the quilt, such as a bitmap over the whole grid of four fields. With the default domain of 8 and the halves included, each field has 17 positions, so a full grid has 17 to the fourth power, or 83521, cells to check per step. Twenty-four random points per step give less per step but many different points over the run, and they need no second implementation of intervals. I also considered asking the quilt itself through its own AcceptsValue. That function takes one field at a time, so it cannot tell whether a single patch accepts all four numbers together.

AcceptsPoint therefore works at the lowest level that still has a clear meaning. A patch is the AND of its quilt fields, and a field it does not hold is unrestricted, so a patch accepts a point when each quilt field it holds accepts that field's number. FindQuiltField is called with false, so asking never creates a field in the patch. Accepted then takes the OR over the patches of a quilt, and a quilt without patches accepts nothing. A field restricted to nothing refuses every number, which also covers patches that become empty and stay in the quilt after an intersection.

The choice of points matters more than their number. The random bounds are whole numbers from 0 to Domain - 1, and the errors most worth catching are at open and closed ends. RandomPoints draws from -0.5 to Domain - 0.5 in steps of a half, so for a domain of 8 it gives -0.5, 0, 0.5 and so on up to 7.5. Whole numbers fall exactly on bounds, halves fall between them, and the two outermost positions fall outside all finite bounds, where only an infinite end reaches.

In the example above, the point with X at 1.5 is accepted before and not by the operand, so the subtraction must keep it. The point with X at 2 is accepted by both, so it must be gone, and the same holds for 2.5. Under the wrong result [0,3], both 2 and 2.5 would still be accepted, and the new comparison would fail for the plain quilt and for the short one. If the cut left [0,2] instead of [0,2), only the point at exactly 2 would show it, which is why the whole numbers have to be among the samples.

The order of evaluation needs care. The operand's answers must be taken before the step, because AddPatch takes the patch over and P is empty after the move. The cut may also add unrestricted fields to what it works on, which changes no answer but is one more reason to read first. Before is read from the plain twin alone, since the two quilts start each step with the same patches. After the step both twins are checked separately, so that a failure names the side that is wrong.

The reported answers can be tied to the points too. If some sampled point was accepted by the quilt and by the operand, a subtraction has to report an overlap. The reverse does not hold, because two quilts may share values that none of the 24 points hits, so I check only that one direction. Covering works the same way: when Covers answers true, each point the other quilt accepts must have been accepted by this one, and a false answer proves nothing from samples. I place this check inside the operation given to T.Both, so each twin is asked exactly once, as today, and no additional call disturbs one side.

I leave the partial comparisons over the set of X and Z, and the comparison codes, to the comparison of the twins. Points in all four fields do not translate directly into an answer about two of them, and a rule for that would be a larger model than this test needs. Steps that have no other quilt or patch as operand keep the twin comparison as their check.

The random stream must not shift. The fixture's Random decides which quilts are built and which step comes next, and the test requires more than 500 merged patches and more than 300 subtractions. Drawing points from it would change every quilt after the first step. A second generator, PointRandom, with its own fixed seed leaves the sequence of quilts and steps as it is and keeps the points reproducible.

A sampled check can also become empty without anyone noticing, for instance if the domain were changed so that hardly any point were accepted. I count the expected answers in Inside and Outside and require more than 1000 of each. The run has 300 rounds of 12 steps, seven of the nine step choices check 24 points, and so roughly 67000 answers are expected in all. The thresholds leave a wide margin and still fail if one kind of answer nearly disappears.

The helpers convert points with DoubleValue, so they fit the number fields that the fixture uses by default and not the text fields, and the comment on AcceptsPoint says so. The comment at the top of the file also has to mention the second kind of check, since it would otherwise describe the plain walks as the only measure. Everything the points need already comes from the fixture, the quilt headers and the standard headers in use, so I need no new include.

@@ -2,7 +2,9 @@
 // merging) against its plain walks over the patches: random quilts of up to four fields go
 // through the same operations twice, once with the shortcuts and once without, and must end
 // with the same patches in the same order, holding the same quilt fields (unrestricted ones
-// included), answer the same and notify their change handlers as often.
+// included), answer the same and notify their change handlers as often. Both ways could be wrong
+// alike, so the random operations with another quilt or patch are also checked on sample points:
+// what a quilt accepts after a step follows from what it and the operand accepted before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,41 @@
     return Result;
   }
 
+  // A number for each field.
+  using TPoint = std::array<double, kFields>;
+
+  // Random points: at the numbers the bounds take, halfway between them and just outside.
+  std::vector<TPoint> RandomPoints(size_t Count) {
+    std::vector<TPoint> Points(Count);
+    for (TPoint& Point : Points)
+      for (double& Number : Point)
+        Number = static_cast<double>(PointRandom() % (2 * Domain + 1)) / 2 - 0.5;
+    return Points;
+  }
+
+  // Whether P accepts Point, asked of each quilt field it holds (fields of numbers only).
+  bool AcceptsPoint(TQuiltPatch& P, const TPoint& Point) {
+    for (size_t f = 0; f < Point.size(); ++f) {
+      TQuiltField* QF = P.FindQuiltField(Fields[f], false);
+      if (QF && !QF->AcceptsValue(Fields[f], DoubleValue(Point[f]))) return false;
+    }
+    return true;
+  }
+
+  // For each of Points, whether the patch, or some patch of the quilt, accepts it.
+  std::vector<int> Accepted(TQuiltPatch& P, const std::vector<TPoint>& Points) {
+    std::vector<int> Result;
+    for (const TPoint& Point : Points) Result.push_back(AcceptsPoint(P, Point));
+    return Result;
+  }
+  std::vector<int> Accepted(TQuilt& Q, const std::vector<TPoint>& Points) {
+    std::vector<int> Result(Points.size());
+    for (int i = 0; i < Q.PatchCount(); ++i)
+      for (size_t k = 0; k < Points.size(); ++k)
+        if (!Result[k]) Result[k] = AcceptsPoint(*Q.Patches(i), Points[k]);
+    return Result;
+  }
+
   // Rounds of a quilt of 300 random patches, with and without the shortcuts: compared with its
   // own patches in another order, less a random quilt, less a random patch, and compared with
   // that quilt.
@@ -150,6 +187,8 @@
   std::array<TDataField*, kFields> Fields{&X, &Y, &Z, &W};
   bool Texts = false;
   std::mt19937 Random{20260418};
+  // The sample points have their own generator: drawing them changes no random quilt.
+  std::mt19937 PointRandom{20260419};
   unsigned Domain = 8, MostIntervals = 2, SingleOdds = 2, LeaveOdds = 3, SpecialOdds = 20,
            InfinityOdds = 12;
 };
@@ -237,6 +276,8 @@
 
 TEST_F(QuiltShortcutTest, OperationsGiveThePlainWalksResults) {
   int Merged = 0, Subtracted = 0;
+  int Inside = 0, Outside = 0;  // the points expected to be accepted, and not to be
+  const auto Less = [](bool A, bool B) { return A && !B; };
   for (int Round = 0; Round < 300; ++Round) {
     // Small quilts mostly, larger ones one round in four (where an index pays).
     const int Size =
@@ -246,31 +287,60 @@
     TTwin T(*Source);
     for (int Step = 0; Step < 12; ++Step) {
       const std::string What = "round " + std::to_string(Round) + " step " + std::to_string(Step);
+      const auto Points = RandomPoints(24);
+      const auto Before = Accepted(*T.Plain, Points);
+      const auto InOther = Accepted(*Other, Points);
+      // After a step both quilts accept a point as Rule tells from the quilt's answer before it
+      // and the operand's.
+      const auto CheckPoints = [&](const std::vector<int>& Operand, auto Rule) {
+        std::vector<int> Expected;
+        for (size_t k = 0; k < Points.size(); ++k) {
+          Expected.push_back(Rule(Before[k] != 0, Operand[k] != 0));
+          ++(Expected[k] ? Inside : Outside);
+        }
+        EXPECT_EQ(Accepted(*T.Plain, Points), Expected) << What << " plain";
+        EXPECT_EQ(Accepted(*T.Short, Points), Expected) << What << " short";
+      };
+      // Where the quilt and the operand share a point, the overlap must be reported.
+      const auto CheckOverlap = [&](bool Overlap, const std::vector<int>& Operand) {
+        for (size_t k = 0; k < Points.size(); ++k)
+          EXPECT_TRUE(Overlap || !Before[k] || !Operand[k]) << What << " point " << k;
+        return Overlap;
+      };
       switch (Random() % 9) {
         case 0:
         case 1: {
           // The same new patch into both.
           auto P = RandomPatch();
+          const auto InPatch = Accepted(*P, Points);
           auto Q = P->Copy();
           WithShortcuts(false, [&] { return (T.Plain->AddPatch(std::move(P)), 0); });
           WithShortcuts(true, [&] { return (T.Short->AddPatch(std::move(Q)), 0); });
+          CheckPoints(InPatch, std::logical_or<bool>());
           ++Merged;
           break;
         }
         case 2:
-          T.Both([&](TQuilt& Q) { return SubtractQuilt(Q, Other.get()); }, What + " subtract");
+          T.Both([&](TQuilt& Q) { return CheckOverlap(SubtractQuilt(Q, Other.get()), InOther); },
+                 What + " subtract");
+          CheckPoints(InOther, Less);
           ++Subtracted;
           break;
         case 3: {
           auto P = RandomPatch();
-          T.Both([&](TQuilt& Q) { return SubtractPatch(Q, P.get()); }, What + " subtract patch");
+          const auto InPatch = Accepted(*P, Points);
+          T.Both([&](TQuilt& Q) { return CheckOverlap(SubtractPatch(Q, P.get()), InPatch); },
+                 What + " subtract patch");
+          CheckPoints(InPatch, Less);
           break;
         }
         case 4:
           T.Both([&](TQuilt& Q) { return (Q.UnionWith(Other.get()), 0); }, What + " union");
+          CheckPoints(InOther, std::logical_or<bool>());
           break;
         case 5:
           T.Both([&](TQuilt& Q) { return (Q.IntersectWith(Other.get()), 0); }, What + " intersect");
+          CheckPoints(InOther, std::logical_and<bool>());
           break;
         case 6: {
           TDataFieldSet Some;
@@ -290,14 +360,24 @@
                 },
                 What + " covers");
           }
-          T.Both([&](TQuilt& Q) { return Q.Covers(Other.get()); }, What + " covers all");
+          T.Both(
+              [&](TQuilt& Q) {
+                // A quilt that covers the other accepts each point the other accepts.
+                const bool Covers = Q.Covers(Other.get());
+                for (size_t k = 0; k < Points.size(); ++k)
+                  EXPECT_TRUE(!Covers || !InOther[k] || Before[k]) << What << " point " << k;
+                return Covers;
+              },
+              What + " covers all");
           break;
         }
         case 7: {
           // Patches that become empty stay in the quilt.
           auto P = RandomPatch();
+          const auto InPatch = Accepted(*P, Points);
           T.Both([&](TQuilt& Q) { return (Q.IntersectWith(P.get()), 0); },
                  What + " intersect patch");
+          CheckPoints(InPatch, std::logical_and<bool>());
           break;
         }
         default:
@@ -322,6 +402,9 @@
   }
   EXPECT_GT(Merged, 500);
   EXPECT_GT(Subtracted, 300);
+  // The points tell something only while many lie on either side.
+  EXPECT_GT(Inside, 1000);
+  EXPECT_GT(Outside, 1000);
 }
 
 TEST_F(QuiltShortcutTest, LargeQuiltsGiveThePlainWalksResults) {
